The path rules that depend on mounts are checked here only against the mounts of whichever machine runs the tests. What gets proved about excluded names and about the mount covering a path therefore varies from one machine to the next. Check these rules against a known set of mounts as well: nested mounts, two mounts on one folder, a pseudo file system, and paths that no mount covers. Include the special Windows folder names that have no case yet, the user's trash and removable disks under /run/media. Keep the existing checks against the real machine.

The loop at the end of the `NamesAndKeys` cases calls `is_excluded_path` with two arguments, a path and a list of keys. No mount table is passed, so the program takes the current one of the process. Some of the rules under test say "directly below a mount point", which means that part of the input comes from the machine and not from the test.

The same holds for the check that ends with `fs::path(mount) / "datos" / "lost+found"`. It builds its path from a mount point found at run time, so the test can say something about one mount of one machine. It cannot describe a disk mounted inside another disk, or two disks mounted on the same folder, because it has no control over whether such mounts exist.

The program already has what is needed to fix the input. `is_excluded_path` has a form that takes the protected keys and a mount table the caller took, meant for a walk that asks about many paths, and `covering_mount` always takes its table as an argument. So I can build a small table in the test and pass it in, without any change to the program and without root rights to mount something.

I build that table from `MountEntry` values and not from text for `parse_mountinfo`. With text, a fault in the parser would show up here as a wrong exclusion, and the reader would have to decode a mountinfo line to see which mounts exist. A helper, `sample_mount`, fills the fields of one entry, and `sample_mounts` returns the table: "/", "/proc", "/disco", "/disco/copias" and "/media/usb" twice, first as vfat and then as exfat.

The names in the table matter. `NamesAndKeys` probably has cases under folders such as /datos that are expected to be ordinary, so a sample mount with one of those names would turn a correct expectation into a wrong one. I use /disco and /media/usb to stay clear of them. Then the existing cases can run a second time against the sample table with the same expected values, and the call against the real mounts stays in the loop.

Take "/disco/lost+found" as an example. With the two-argument call on a machine where nothing is mounted on /disco, the answer is false, because "lost+found" is then just a folder below an ordinary folder. With the sample table the answer is true, because "/disco" is a mount point there. The test can therefore state the expected value outright, whatever the machine has mounted.

The new special-name cases cover both sides of the rule. Names directly below "/disco", "/disco/copias" and "/media/usb" are excluded, while the same names below "/disco/fotos" or below "/media", which are not mounts, are not. I also include "WindowsApps" and "wpsystem". The program treats both as special folders of mounted Windows disks, in any case of ASCII letters. "/disco/Lost+Found" has to stay ordinary, since the Linux name is matched exactly.

One more property deserves its own check: the table that is passed must be the one that decides. I ask about "/disco/fotos/lost+found" with the sample table, where it is ordinary, and again with a mount on "/disco/fotos" appended, where it is excluded. In the other direction, a table that holds only "/" makes "/disco/lost+found" ordinary. If the function quietly read the real mounts instead, at least one of these expectations would fail on a typical machine.

The quarantine folder is different, because its name counts at any depth and no mount is involved. One check places `kQuarantineFolderName` well below "/disco" and expects the path to be excluded. I use the constant and not a literal, so the check follows the name that the program defines.

The trash test sets `XDG_DATA_HOME` and restores it in the `if (old)` branch or its alternative. I put the checks with the sample table just before that branch, while the variable is still set, and I read the folder back from the environment. I do not set the variable to a second value within the test, because I would have to check first whether the program reads it on each call. "/disco/Trash/files/a" is expected to be ordinary, since a folder called Trash elsewhere is not the user's trash.

For protected places, the present lines check that "/run/media/ana/USB/x" is free and "/run/lock/x" is excluded. They do not say what happens to a special folder on a disk mounted inside /run/media. I append a mount on "/run/media/disco" to the sample table. "Fotos" on it is free, "System Volume Information" on it is excluded, and without that mount the same path is free again. An excluded key on the disk still applies, and "/run/lock/x" stays excluded with the table passed in.

The `covering_mount` cases put two answers side by side, one that counts pseudo file systems and one that does not. For "/proc/self/status" these are "/proc" and "/". For "/disco/copias2" both are "/disco", because the prefix has to end at a component boundary, which is the same point that `is_path_prefix` makes with "/a/bc". A separate table with the deepest mount first shows that the longest mount point wins regardless of order.

Two mounts on "/media/usb" cannot be told apart by their mount point, so that check compares `mount_id` and `fs_type`. The later entry, 26 with exfat, has to win. After `pop_back` the earlier entry, 25, has to be found. `covering_mount` returns a pointer into the table, so I query again after the table changes, and I always keep the table in a named variable instead of passing a temporary.

Last, the null result needs a check, since the root mount of a real machine covers every path. An empty table gives null for "/". A table with only "/disco" and "/proc" gives null for "/", "/home/x" and "/disco2", and also for "/proc/self" once pseudo file systems do not count. In the loop over the sample cases I use `ASSERT_NE` before the pointer is read, so a failure there is reported with its path and does not crash the test program.

@@ -1,6 +1,12 @@
 // Display text, comparison keys, excluded names, protected places and the text helpers under them.
+// The rules that depend on mounts are checked against this machine's mounts and against a sample table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "platform/paths.h"
@@ -9,6 +15,34 @@
 
 namespace brenza::platform {
 namespace {
+
+// One mount of a sample table. The whole file system is shown at the mount point, and the id also
+// serves as the minor device number, so no two entries share a device.
+MountEntry sample_mount(std::uint64_t id, std::string mount_point, std::string fs_type, std::string source) {
+  MountEntry entry;
+  entry.mount_id = id;
+  entry.parent_id = 1;
+  entry.major = 8;
+  entry.minor = static_cast<unsigned>(id);
+  entry.root = "/";
+  entry.mount_point = std::move(mount_point);
+  entry.fs_type = std::move(fs_type);
+  entry.source = std::move(source);
+  return entry;
+}
+
+// A mount table that is the same on every machine: a disk inside another disk, a pseudo file system
+// and two disks on one folder, of which the later hides the earlier.
+std::vector<MountEntry> sample_mounts() {
+  return {
+      sample_mount(21, "/", "ext4", "/dev/sda2"),
+      sample_mount(22, "/proc", "proc", "proc"),
+      sample_mount(23, "/disco", "ext4", "/dev/sdb1"),
+      sample_mount(24, "/disco/copias", "btrfs", "/dev/sdc1"),
+      sample_mount(25, "/media/usb", "vfat", "/dev/sdd1"),
+      sample_mount(26, "/media/usb", "exfat", "/dev/sde1"),
+  };
+}
 
 TEST(DisplayPath, DecodesUtf8AndReplacesInvalidBytes) {
   struct Case {
@@ -78,7 +112,12 @@
       {"/home/Ana", ana, false},
       {"/cualquier/cosa", root, true},           // the key of "/" covers everything
   };
-  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path, c.keys), c.excluded) << c.path;
+  // No case lies below a mount of the sample table other than "/", so both tables agree.
+  const auto mounts = sample_mounts();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_excluded_path(c.path, c.keys), c.excluded) << c.path;
+    EXPECT_EQ(is_excluded_path(c.path, c.keys, {}, mounts), c.excluded) << c.path << " (sample table)";
+  }
 }
 
 TEST(IsExcludedPath, SpecialNamesBelowAnyMountPoint) {
@@ -100,6 +139,41 @@
   EXPECT_FALSE(is_excluded_path(fs::path(mount) / "datos" / "lost+found", {}));
 }
 
+TEST(IsExcludedPath, SpecialNamesBelowTheMountsOfAGivenTable) {
+  const auto mounts = sample_mounts();
+  struct Case {
+    const char* path;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"/disco", false},                         // a mount point is no special place itself
+      {"/disco/$Recycle.Bin/x", true},
+      {"/disco/system volume information", true},
+      {"/disco/WindowsApps", true},
+      {"/disco/wpsystem/a", true},
+      {"/disco/lost+found", true},
+      {"/disco/Lost+Found", false},              // Linux names keep their case
+      {"/disco/.Trash/1000", true},
+      {"/disco/copias/Recovery", true},          // a mount inside another mount
+      {"/disco/copias/.Trash-1000/files", true},
+      {"/media/usb/RECOVERY/x", true},
+      {"/disco/fotos/Recovery", false},          // one level too deep
+      {"/disco/fotos/lost+found", false},
+      {"/disco2/lost+found", false},             // only starts with the letters of a mount point
+      {"/media/lost+found", false},              // the parent of a mount point is none
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path, {}, {}, mounts), c.excluded) << c.path;
+  // The quarantine name needs no mount point above it.
+  EXPECT_TRUE(is_excluded_path(fs::path("/disco/fotos/2024") / kQuarantineFolderName / "a", {}, {}, mounts));
+
+  // The given table decides: the same paths change sides with the mounts it holds.
+  auto more = mounts;
+  more.push_back(sample_mount(27, "/disco/fotos", "ext4", "/dev/sdf1"));
+  EXPECT_TRUE(is_excluded_path("/disco/fotos/lost+found", {}, {}, more));
+  const std::vector<MountEntry> only_root{mounts.front()};
+  EXPECT_FALSE(is_excluded_path("/disco/lost+found", {}, {}, only_root));
+}
+
 TEST(IsExcludedPath, TheUsersTrash) {
   // The variable is saved and then restored, or removed if it was unset, so later tests see the
   // environment unchanged.
@@ -110,6 +184,12 @@
   // "Trashy" shows that Trash must be a whole component.
   EXPECT_TRUE(is_excluded_path("/nonexistent-brenza/share/Trash/files/a", {}));
   EXPECT_FALSE(is_excluded_path("/nonexistent-brenza/share/Trashy", {}));
+  // The same against a given mount table. A Trash folder somewhere else is not the user's.
+  const fs::path share(std::getenv("XDG_DATA_HOME"));
+  const auto mounts = sample_mounts();
+  EXPECT_TRUE(is_excluded_path(share / "Trash" / "files" / "a", {}, {}, mounts));
+  EXPECT_FALSE(is_excluded_path(share / "Trashy", {}, {}, mounts));
+  EXPECT_FALSE(is_excluded_path("/disco/Trash/files/a", {}, {}, mounts));
   if (old) {
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
@@ -165,6 +245,15 @@
   EXPECT_FALSE(is_excluded_path("/run/media/ana/USB/x", {}, keys));
   EXPECT_TRUE(is_excluded_path("/run/media/ana/USB/x", {"/run/media/ana"}, keys));
   EXPECT_TRUE(is_excluded_path("/run/lock/x", {}, keys));
+  // A disk mounted in the carve-out is free, but the special folders directly on it are excluded, and
+  // only because it is mounted there.
+  auto mounts = sample_mounts();
+  EXPECT_FALSE(is_excluded_path("/run/media/disco/System Volume Information", {}, keys, mounts));
+  mounts.push_back(sample_mount(27, "/run/media/disco", "vfat", "/dev/sdf1"));
+  EXPECT_TRUE(is_excluded_path("/run/media/disco/System Volume Information", {}, keys, mounts));
+  EXPECT_FALSE(is_excluded_path("/run/media/disco/Fotos/a", {}, keys, mounts));
+  EXPECT_TRUE(is_excluded_path("/run/media/disco/Fotos/a", {"/run/media/disco/Fotos"}, keys, mounts));
+  EXPECT_TRUE(is_excluded_path("/run/lock/x", {}, keys, mounts));
 }
 
 TEST(CoveringMount, LongestPrefix) {
@@ -186,6 +275,62 @@
   EXPECT_FALSE(is_path_prefix("/a/b", "/a/bc"));
 }
 
+TEST(CoveringMount, LongestPrefixInAGivenTable) {
+  const auto mounts = sample_mounts();
+  struct Case {
+    const char* path;
+    const char* mount_point;
+    const char* without_pseudo;  // the answer when pseudo file systems do not count
+  };
+  const Case cases[] = {
+      {"/", "/", "/"},
+      {"/home/x", "/", "/"},
+      {"/disco", "/disco", "/disco"},
+      {"/disco/fotos/a.jpg", "/disco", "/disco"},
+      {"/disco2/a", "/", "/"},
+      {"/disco/copias/2024", "/disco/copias", "/disco/copias"},
+      {"/disco/copias2", "/disco", "/disco"},
+      {"/media", "/", "/"},
+      {"/proc/self/status", "/proc", "/"},
+  };
+  for (const auto& c : cases) {
+    const MountEntry* any = covering_mount(mounts, c.path);
+    const MountEntry* real = covering_mount(mounts, c.path, false);
+    ASSERT_NE(any, nullptr) << c.path;
+    ASSERT_NE(real, nullptr) << c.path;
+    EXPECT_EQ(any->mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(real->mount_point, c.without_pseudo) << c.path;
+  }
+  // The length decides, not the order of the table.
+  const std::vector<MountEntry> deepest_first{mounts[3], mounts[2], mounts[0]};
+  const MountEntry* deepest = covering_mount(deepest_first, "/disco/copias/2024");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->mount_point, "/disco/copias");
+}
+
+TEST(CoveringMount, TheLaterOfTwoMountsOnOneFolder) {
+  auto mounts = sample_mounts();
+  const MountEntry* shown = covering_mount(mounts, "/media/usb/a");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->mount_id, 26u);
+  EXPECT_EQ(shown->fs_type, "exfat");
+  // Once the later one is gone, the earlier shows again.
+  mounts.pop_back();
+  shown = covering_mount(mounts, "/media/usb/a");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->mount_id, 25u);
+}
+
+TEST(CoveringMount, NothingWhenNoMountCoversThePath) {
+  const std::vector<MountEntry> none;
+  EXPECT_EQ(covering_mount(none, "/"), nullptr);
+  const std::vector<MountEntry> rootless{sample_mount(31, "/disco", "ext4", "/dev/sdb1"),
+                                         sample_mount(32, "/proc", "proc", "proc")};
+  for (const char* path : {"/", "/home/x", "/disco2"}) EXPECT_EQ(covering_mount(rootless, path), nullptr) << path;
+  EXPECT_NE(covering_mount(rootless, "/proc/self"), nullptr);
+  EXPECT_EQ(covering_mount(rootless, "/proc/self", false), nullptr);
+}
+
 TEST(TextHelpers, LowerCaseTrimAndExtension) {
   EXPECT_EQ(unicode_lower("ÑANDÚ İ"), "ñandú i̇");
   // A capital sigma at the end of a word lowers to the final form, not the medial one.
